When a colour-name window test goes wrong, its failures say too little. A colour name missing from the table can go unnoticed, or it sends a click to a row that does not exist. A mismatch on the chosen row shows bare row numbers, and one on the swatch does not show a readable colour. These failures should name the row or colour involved, so the cause is clear from the test output.

RowOf returns -1 when ColourTable() has no entry with the given name, and it says nothing about it. That value is risky because QListWidget::currentRow() also returns -1 when no row is current. If "red" were renamed in the table, the form would probably find no row for the selected text, and the check on currentRow() would compare -1 with -1 and pass. So the missing name has to be reported inside RowOf, which is the one place that knows the lookup failed.

ClickRow has a related gap. It passes list->item(row) straight to scrollToItem and visualItemRect, and item() returns null for a row outside the list. What happens next depends on Qt: probably an assertion in a debug build, or a click at a point that has nothing to do with the intended row. Either way, the output does not say which row was wanted. I report the row and the list's count, then return before the null item is used. Returning is safe for the double click on "teal": the check on isVisible() then fails too, and the reject() below it still ends the modal run.

The row checks themselves are correct but hard to read when they fail, because two integers mean little without the table at hand. I add a small helper that turns a row into its number and its ColourRowText, which already gives the code and the name. The helper must accept any integer, since a failing check may well hold -1, so it tests the range before it indexes the table. For -1 it gives "row -1 (not in ColourTable())", and for the row of white it gives the number followed by "(#FFFFFF: white)". The swatch check compares two QColor values, which GoogleTest probably prints as raw bytes, so I append QColor::name(). A black swatch then shows as "#000000".

I consider making RowOf fatal, but an ASSERT macro needs a function that returns void, and RowOf is used as an expression inside the checks. Throwing from it would carry an exception through Qt's event handling, which is worse. ADD_FAILURE records the problem and lets the callback reach the code that closes the window. A missing name that is also clicked therefore produces two messages, one from the lookup and one from the click, and I accept that because both name the same cause.

As an example, RowOf("aqau") gives -1 silently today. With the change it still gives -1, but the test fails with the message that ColourTable() has no row named "aqau". For a name that the table holds, RowOf returns the same index as before, and ClickRow sends the same click for a row that has an item. The compared values in the row and swatch checks stay as they are, and the streamed text is only evaluated when a check fails. No separate test is needed for the messages, since the existing checks exercise the normal path through both helpers.

@@ -22,22 +22,37 @@
 namespace mw::gui {
 namespace {
 
-// Searches ColourTable() from the top and returns the first index whose name matches exactly, or
-// -1 when none does, so a test's expected row follows the table's own order rather than a
-// hard-coded number.
+// Searches ColourTable() from the top and returns the first index whose name matches exactly, so a
+// test's expected row follows the table's own order rather than a hard-coded number. A name the
+// table lacks fails the test here and gives -1: a list with no current row also reports -1, so the
+// two would otherwise compare equal unnoticed.
 int RowOf(std::string_view name) {
   const auto t = ColourTable();
   for (std::size_t i = 0; i < t.size(); ++i)
     if (t[i].name == name) return static_cast<int>(i);
+  ADD_FAILURE() << "ColourTable() has no row named \"" << name << "\"";
   return -1;
+}
+
+// A row for a failure message: its number with the colour's code and name. Any number is taken,
+// because a failing check may well hold -1.
+std::string RowText(int row) {
+  const auto t = ColourTable();
+  const std::string number = "row " + std::to_string(row);
+  if (row < 0 || static_cast<std::size_t>(row) >= t.size()) return number + " (not in ColourTable())";
+  return number + " (" + ColourRowText(t[static_cast<std::size_t>(row)]) + ")";
 }
 
 // Scrolls the item into view first, because visualItemRect gives no usable point for an item
 // scrolled out of sight. The click goes to the viewport, which is the widget that receives mouse
 // input in an item view. processEvents then lets the handlers that the click queued run before the
-// caller checks the result.
+// caller checks the result. A row the list does not hold fails the test and is not clicked.
 void ClickRow(QListWidget* list, int row, bool twice = false) {
   QListWidgetItem* item = list->item(row);
+  if (item == nullptr) {
+    ADD_FAILURE() << "cannot click " << RowText(row) << ": the list holds " << list->count() << " rows";
+    return;
+  }
   list->scrollToItem(item);
   const QPoint at = list->visualItemRect(item).center();
   if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -55,11 +70,12 @@
   WhenShown<TInputColorForm>([](TInputColorForm& form) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("色の入力"));
     EXPECT_EQ(form.ColourEdit()->text(), QStringLiteral("Red"));
-    EXPECT_EQ(form.List()->currentRow(), RowOf("red"));
-    EXPECT_EQ(form.Swatch()->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(form.List()->currentRow(), RowOf("red")) << "chosen: " << RowText(form.List()->currentRow());
+    EXPECT_EQ(form.Swatch()->palette().color(QPalette::Base), QColor(255, 0, 0))
+        << "swatch: " << form.Swatch()->palette().color(QPalette::Base).name().toStdString();
     form.ColourEdit()->selectAll();
     QTest::keyClicks(form.ColourEdit(), QStringLiteral("#00ffff"));
-    EXPECT_EQ(form.List()->currentRow(), RowOf("aqua"));
+    EXPECT_EQ(form.List()->currentRow(), RowOf("aqua")) << "chosen: " << RowText(form.List()->currentRow());
     EXPECT_EQ(form.List()->item(RowOf("navy"))->text(), QStringLiteral("#000080"));
     QTest::mouseClick(form.SwitchButton(), Qt::LeftButton);
     EXPECT_EQ(form.ColourEdit()->text(), QStringLiteral("aqua"));
